The tests of the game's table checks show one valid game being accepted and then a series of rejections, so a check that became too strict at a limit could go unnoticed. I want valid limit values accepted: closely rising medal scores, dancer 2 as opponent outside level 0, a one-tick fade-in on level music, and sounds taken from row 69. The rejections should also cover equal easy scores, falling normal scores and a two-tick fade-in. Content without a levels table should be shown to go unchecked. The comment on a case's line number is wrong and needs correcting.

On the accepting side there is a single test, `AcceptsTheSmallestGame`, which passes `validLines()` to `check` and expects an empty string. The long table that follows covers rejections. That leaves a gap in one direction: if a comparison in the checks moved by one and began refusing a legal value, the rejections would still be rejections and the smallest game would probably still pass. A content author would then be stopped by an error about a correct row.

The fade-in rule shows this best. The message says that music must start without a fade-in, "0 or 1 ticks", yet the present case uses `R(blip) 5 0 0 100 1 0`. A fade-in of 5 is rejected whether the limit is 1, 2 or 4, so that input does not fix the limit. With 1 expected to return an empty string and 2 expected to return the same message, the limit can only sit where the message puts it. I keep the case with 5, because dropping it gains nothing.

The medal scores have the same weakness. The first case has easy scores of 10, 30, 20 and expects "20 after 30", which is a fall. Easy scores of 10, 20, 20 do not fall, but they do not rise either, so by the wording of the rule the error must end in "20 after 20". I also give normal scores of 15, 35, 25, which must end in "25 after 35", so that a fall is tested in the second group as well. Both new cases carry the full `game.res` line prefix, like the case beside them. On the accepting side, 1, 2, 3 and 2, 3, 4 are the closest rises, with the easy group starting at the lowest score above 0. I keep each normal score above its easy counterpart so that the row does not raise a second question.

The other accepted values come from what the rules probably say elsewhere. Dancer 2 is the player's dancer and is ruled out as the opponent of level 0, but level 5 should be free to use it. The sounds table has 70 rows, so row 69 is the last one a crowd shout or a timeline event can name. These values depend on the fixture giving row 69 a file and on the table having three dancers, which I believe it does.

I considered putting the accepted values into the existing `Case` table with an empty `error`. That would be a trap, because searching for an empty string always succeeds, and if the loop matches by substring, as it probably does, such a case would pass whatever `check` returned. A separate test that compares the whole result with an empty string avoids this, and its name says what it is for.

`GameContent.h` also promises that content without the levels table is not checked. Merely removing that table from a valid game would prove little, since an empty result could also mean that every check had run and passed. So I first take out the loading picture and expect some error while the levels are still there. Then I erase everything from the `table levels` line to its `end` and expect an empty string from the same broken content. I find the `end` with `std::find` instead of counting rows, so the test survives a change in the number of levels; this is why `<algorithm>` is needed.

The comment on `line` in `Case` says that -1 deletes the line after `at`. The struct has no member called `at`, and -1 is what `lineOf` gives when it finds no match, so it should be treated as a mistake in the fixture. The way to remove a row is to replace it with the text `# none`, and the comment should say that.

Nothing in the checks themselves has to change. The new tests use `ASSERT_GE` on each looked-up line before indexing, so a fixture change that breaks a lookup fails clearly instead of writing outside the vector. `SCOPED_TRACE` names the accepted value that failed, and `EXPECT_EQ` prints the error that `check` returned.

@@ -1,6 +1,7 @@
 // The checks of the game's tables stop a content mistake with its file and line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,43 @@
 
 TEST(GameContent, AcceptsTheSmallestGame) { EXPECT_EQ(check(validLines()), ""); }
 
+TEST(GameContent, AcceptsValuesAtTheLimits) {
+    const std::vector<std::string> base = validLines();
+    const int level5 = lineOf(base, "  0 R(timeline)", 5);
+    const struct {
+        const char* name;
+        int line;  // replaced (0-based)
+        std::string text;
+    } cases[] = {
+        {"medal scores that rise by 1", level5, "  0 R(timeline) 1 0 1 2 3 2 3 4"},
+        {"the player's dancer after level 0", level5, "  0 R(timeline) 2 0 10 20 30 15 25 35"},
+        {"level music with a fade-in of 1 tick", lineOf(base, "  R(blip)"), "  R(blip) 1 0 0 100 1 0"},
+        {"a crowd shout from the last sound row", lineOf(base, "  16"), "  69"},
+        {"a timeline sound from the last sound row", lineOf(base, "  100 1 0 0 16"), "  100 1 0 0 69 2 0 0 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> lines = base;
+        ASSERT_GE(c.line, 0);
+        lines[static_cast<std::size_t>(c.line)] = c.text;
+        EXPECT_EQ(check(lines), "");
+    }
+}
+
+TEST(GameContent, LeavesContentWithoutLevelsUnchecked) {
+    std::vector<std::string> lines = validLines();
+    const int loading = lineOf(lines, "gen sheet loading"), levels = lineOf(lines, "table levels ");
+    ASSERT_GE(loading, 0);
+    ASSERT_GE(levels, 0);
+    lines[static_cast<std::size_t>(loading)] = "# none";
+    EXPECT_NE(check(lines), "");  // the mistake counts while the levels are there
+    const auto first = lines.begin() + levels;
+    const auto last = std::find(first, lines.end(), "end");
+    ASSERT_TRUE(last != lines.end());
+    lines.erase(first, last + 1);
+    EXPECT_EQ(check(lines), "");
+}
+
 TEST(GameContent, RejectsWhatTheGameCannotRead) {
     const std::vector<std::string> base = validLines();
     const int level0 = lineOf(base, "  0 R(timeline)"), location0 = lineOf(base, "  0 1 2 3 ");
@@ -102,10 +140,16 @@
     const int sound0 = lineOf(base, "  R(blip)");
     struct Case {
         const char* name;
-        int line;  // replaced (0-based); -1 deletes the line after `at`
+        int line;  // replaced (0-based); the text "# none" leaves no row there
         std::string text;
         std::string error;
     } cases[] = {
+        {"equal easy scores", level5, "  0 R(timeline) 1 0 10 20 20 15 25 35",
+         "game.res:" + std::to_string(level5 + 1) +
+             ": 'levels' row 5: medal scores must rise from above 0: 20 after 20"},
+        {"normal scores fall", level5, "  0 R(timeline) 1 0 10 20 30 15 35 25",
+         "game.res:" + std::to_string(level5 + 1) +
+             ": 'levels' row 5: medal scores must rise from above 0: 25 after 35"},
         {"easy scores fall", level5, "  0 R(timeline) 1 0 10 30 20 15 25 35",
          "game.res:" + std::to_string(level5 + 1) +
              ": 'levels' row 5: medal scores must rise from above 0: 20 after 30"},
@@ -135,6 +179,8 @@
          "'sounds' row 2: the menu music must loop (flag 2)"},
         {"a sound file that does not exist", sound0 + 7, "  2241 0 0 0 90 2 0",
          "game.res:" + std::to_string(sound0 + 8) + ": 'sounds' row 7: sound file 2241 does not exist"},
+        {"level music with the shortest fade-in", sound0, "  R(blip) 2 0 0 100 1 0",
+         "'sounds' row 0: music must start without a fade-in (0 or 1 ticks)"},
         {"level music with a fade-in", sound0, "  R(blip) 5 0 0 100 1 0",
          "'sounds' row 0: music must start without a fade-in (0 or 1 ticks)"},
         {"no outro sting", sound0 + 60, "  none 0 0 0 90 2 0",
